The character walk test asks whether the length handed to the visitor agrees with characterLength, but the walk takes that length from characterLength itself, so the question always answers yes. A wrong length on the last character of a text can therefore pass unnoticed. For the same reason the visitor never returns false, and the documented promise that the walk returns where it stopped goes unchecked. Please have the tests check each walked length against the expected code points, and check where a walk ends and how many characters it visits when the visitor refuses one.

The test hands walkCharacters a visitor that notes the code point at each position and then returns length == characterLength(text, at). It reads like a cross-check between two helpers, but it cannot fail. The walkCharacters template in text/CodePoints.h computes length by calling characterLength(text, at) and passes that value straight on. The visitor thus compares one result of characterLength with a second result for the same arguments.

Most wrong lengths still show up indirectly, because the walk advances by length, and a wrong step in the middle of a text changes the list in walked. The exception is the last character. After it there is nothing left to misread, and the template returns text.size() whenever its loop runs out, even if the position has gone beyond the end. QCOMPARE(end, text.size()) therefore cannot catch a last step that is too long.

Take a text made of 'a' followed by the lone high surrogate 0xD83D, and suppose characterLength wrongly returns 2 for that surrogate. The walk visits position 0 with length 1 and position 1 with length 2, then leaves the loop at 3 and returns text.size(), which is 2. walked is 'a', 0xD83D, as expected, and the visitor says yes both times because 2 equals 2. If characterCount counts by walking, which is probable, it also gives 2, and the whole test passes despite the fault. The header promises 1 for anything that is not a surrogate pair, so this is exactly the kind of fault the test ought to report.

The remedy is an expected length that does not come from the helper under test. The expected code points already determine it: a code point above 0xFFFF needs two UTF-16 units, and any other value, a lone surrogate included, takes one. I derive a list of lengths from codePoints by that rule, record the length of each visit in walkedLengths, and compare the two lists. For the example, the expected lengths are 1, 1, and the faulty helper would yield 1, 2, so the comparison fails and shows which entry differs. With the documented behaviour both lists are 1, 1.

I considered an extra column with handwritten lengths. It would repeat in every row what the code points already say, and a row could then contradict itself. A single rule next to the comparison is shorter and still independent of characterLength. I also keep the visitor's present return expression. It proves nothing today, but it would start to matter if the walk ever worked out lengths by itself, and removing it would loosen the test for no gain.

The always-true answer has a second consequence: the early return of the walk is never taken here. The header says that the walk continues until visit returns false and then returns where it stopped, and it explains that lone surrogates are kept so that whoever walks the text can refuse them. A caller that refuses a character probably relies on that position, for example to point at the bad character. This deserves a check of its own, with a visitor that really does refuse something.

I give the early stop a separate table, because its expectations are of another kind: a refused code point, a stop position and a number of visits. For the text of emoji 0x1F600, 'x' and emoji 0x1F680, refusing 0x1F600 must return 0 after one visit, refusing 'x' must return 2 after two visits, and refusing 0x1F680 must return 3 after three visits. These values separate positions in UTF-16 units from a count of characters. The last case also distinguishes the stop position 3 from the text size 5, which a walk that ignored the refusal would return. A fourth case refuses the lone surrogate 0xD83D between "ab" and "c", and expects position 2 after three visits.

The visit count is there for a reason. A walk that remembered the first refusal but kept calling the visitor could still return the right position, and only the number of calls would reveal it. The refused character counts as visited, since the visitor has to see it before it can say no, and I state that beside the table. The fetched columns must match the declared types exactly, so the numbers are written as uint and qsizetype values instead of plain int literals.

The comment at the top of the test claims that checking the helpers against each other is enough to keep them from drifting apart. That remains part of the approach, but it does not cover a fault they share, so the comment has to mention the comparison with the code points and the table for the early stop. The comment on the visitor must also say that it records the length. The helpers themselves need no change: the template already returns at on a refusal, and the expected lengths follow the contract in the header.

@@ -2,7 +2,8 @@
  * Table-driven checks that feed UTF-16 texts to the character helpers and compare what comes back
  * with lists of code points. The walk, the character length, the count and the code point lookup
  * are checked against each other on the same text, so they cannot drift apart unnoticed. The
- * labels have a table of their own.
+ * lengths are also checked against the listed code points, so a fault the helpers share shows as
+ * well. The early stop of the walk and the labels have tables of their own.
  */
 #include "text/CodePoints.h"
 
@@ -19,6 +20,8 @@
 private slots:
     void charactersOfATextAreItsCodePoints_data();
     void charactersOfATextAreItsCodePoints();
+    void aRefusedCharacterStopsTheWalk_data();
+    void aRefusedCharacterStopsTheWalk();
     void codePointLabels_data();
     void codePointLabels();
 };
@@ -49,16 +52,55 @@
 {
     QFETCH(QString, text);
     QFETCH(QList<uint>, codePoints);
+    // The walk takes its lengths from characterLength, so the expected ones come from the code
+    // points instead: two units beyond the first plane, one for anything else.
+    QList<qsizetype> lengths;
+    for (const uint codePoint : codePoints)
+        lengths.append(codePoint > 0xFFFF ? 2 : 1);
     QList<uint> walked;
-    // The callback notes the code point at each position it is given and answers whether the
-    // length it got agrees with characterLength.
+    QList<qsizetype> walkedLengths;
+    // The callback notes the code point at each position it is given and the length it got, and
+    // answers whether that length agrees with characterLength.
     const qsizetype end = walkCharacters(text, [&](qsizetype at, qsizetype length) {
         walked.append(uint(codePointAt(text, at)));
+        walkedLengths.append(length);
         return length == characterLength(text, at);
     });
     QCOMPARE(end, text.size());
     QCOMPARE(walked, codePoints);
+    QCOMPARE(walkedLengths, lengths);
     QCOMPARE(characterCount(text), codePoints.size());
+}
+
+void TestCodePoints::aRefusedCharacterStopsTheWalk_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<uint>("refused");
+    QTest::addColumn<qsizetype>("stop");
+    QTest::addColumn<qsizetype>("visits");
+    const QString emoji = QStringLiteral("\U0001F600x\U0001F680");
+    // The stop counts UTF-16 units; the visits count characters, the refused one included.
+    QTest::newRow("the first character") << emoji << 0x1F600u << qsizetype(0) << qsizetype(1);
+    QTest::newRow("after a pair") << emoji << uint('x') << qsizetype(2) << qsizetype(2);
+    QTest::newRow("the last character") << emoji << 0x1F680u << qsizetype(3) << qsizetype(3);
+    QTest::newRow("a lone surrogate")
+        << QStringLiteral("ab") + QChar(0xD83D) + QStringLiteral("c")
+        << 0xD83Du << qsizetype(2) << qsizetype(3);
+}
+
+void TestCodePoints::aRefusedCharacterStopsTheWalk()
+{
+    QFETCH(QString, text);
+    QFETCH(uint, refused);
+    QFETCH(qsizetype, stop);
+    QFETCH(qsizetype, visits);
+    qsizetype visited = 0;
+    const qsizetype end = walkCharacters(text, [&](qsizetype at, qsizetype) {
+        ++visited;
+        return uint(codePointAt(text, at)) != refused;
+    });
+    QCOMPARE(end, stop);
+    QCOMPARE(visited, visits);
 }
 
 void TestCodePoints::codePointLabels_data()
